Returning to live display only works properly after the toolbar's "ZoomOut". If live display is switched off from the menu and a new vertical scale or samples per division is then picked, the stored samples are drawn, but switching live display back on leaves that drawing in place and the next sweep runs over it. The bar graph can also keep its old scale when returning to live display applies a new scale to the time graph. Wanted: after any of these stored drawings, switching live display on restores the picked samples per division, a fresh frame and a restarted sweep, with both graphs on the same scale.

The time graph has two displays. In the live one, readings are swept across the frame; in the other, the samples in the graph's store are drawn with DrawLines. MnuViewScatterLiveClick switches between them, and StaticView is what it consults on the way back. Only when StaticView is set does it give the graph the picked SamPerDiv, call SetUpGraphScale, repaint with Graph(1), retake SamPerSweep and put SweepPos at 1.

The trouble is that StaticView is set in just one of the places that draw stored samples. ToolbarZoomOut sets it and then calls ZoomOut, Graph(0) and DrawLines. DrawGraph makes the same three calls when LiveDisplay is false, but leaves StaticView alone. CmbSamPerDivClick also ends in Graph(0) and DrawLines when live display is off, and it does not touch StaticView either. The flag therefore records which control was used, while MnuViewScatterLiveClick needs to know what is on the surface.

Take the default values, SamPerDiv 100 and SamPerSweep 1000, with live display switched off from the menu. The user picks another vertical scale, CmbVerticalScaleClick sees a new scale applied, and DrawGraph puts SweepPos at 0 and draws the whole store. The user then switches live display on. Today StaticView is still false, so the handler only disables the play control. There is no Graph(1), the stored lines remain, and the following readings are swept over them.

It is probably worse than a leftover drawing. The comment in the live handler says that leaving the static view restores the picked samples per division, which suggests that ZoomOut changes the graph's own value to fit the store. If so, after DrawGraph the graph keeps that widened value when live display returns. A second scale pick would even copy the wrong retrace count into SamPerSweep, because CmbVerticalScaleClick takes it from ReTraceCnt. The fix does not depend on this, since a repaint is needed in either case.

With the same steps under the new code, DrawGraph marks the stored drawing. Switching live display on then clears StaticView, calls SamPerDiv with 100, lets SetUpGraphScale run, paints with Graph(1), takes SamPerSweep from the restored layout and sets SweepPos to 1. That is exactly the sequence the toolbar route already gets, so every stored drawing made by these procedures now has the same way back.

There is a second fault inside that sequence. SetUpGraphScale returns 1 when it has applied a new scale, and CmbVerticalScaleClick uses this to call SetUpBarGraph. The live handler ignores the result. Suppose Auto is picked, the user looks at the stored samples, and the auto-ranging probe moves to another range meanwhile. On return the time graph takes the new scale while the bars keep the old one. The readout code also acts only when SetUpGraphScale gives 1, and by then the change has already been consumed because the name equals AppliedScale. The bars can stay wrong until the next scale change.

I considered simply adding a StaticView assignment to DrawGraph and another to CmbSamPerDivClick. That would work today, but it leaves the draw calls and the flag as separate statements that a further caller can again get half right. Putting the flag and the drawing into one file-local function, DrawStoredSamples, removes that possibility. Its counterpart, ResumeSweep, sits beside it, so what is undone can be read next to what was done.

Another option is to repaint on every switch to live display, regardless of StaticView. I reject that because switching live display off and on again, with nothing drawn in between, currently lets the sweep continue where it stood. Somebody who pauses the display for a moment would lose the picture for no reason. The check of StaticView before ResumeSweep keeps this behaviour.

The two stored layouts are not the same. DrawGraph and ToolbarZoomOut show the whole store and need ZoomOut, while CmbSamPerDivClick must keep the value that was just picked and so must not call it. I express this with a small enum, StoredSpan, instead of a bool, because a bare true at the call would say nothing about zoom. In both cases the order stays as it is: ZoomOut where it applies, then Graph(0), then DrawLines.

Some shorter repetitions belong to the same state. Taking SamPerSweep from ReTraceCnt occurs in three handlers, and two of them follow it with SweepPos = 1, so TakeSweepLength and RestartSweep cover those. SetLiveDisplay keeps the flag and the menu mark together for the menu and the toolbar. For the toolbar this means that the mark is now cleared just before the flag instead of just after it, which is the order the menu handler already uses.

The order within ResumeSweep matters. LiveDisplay has to be on before SetUpGraphScale runs, since the scale follows an auto-ranging probe only in live display, and the handler sets it first. The sweep length is taken after Graph(1), as now. SetUpBarGraph comes last and runs only for a result of 1, so an unchanged scale does not redraw the bars. If the scale name is unknown, the result is empty, the bars stay as they are and the sweep still restarts.

A few edges deserve a check. Before the first layout CmbSamPerDivClick returns without drawing, so it must not set StaticView there, and it does not because the assignment sits inside the drawing function. While live display is on, it still calls only Graph(0). After a scale pick with live display off, SweepPos is 0 today when live display returns, and will be 1 in future. The next reading therefore lands at position 2, just as it does after the toolbar's "ZoomOut".

StaticView is a public field of GraphState, so its wider meaning can be noticed elsewhere: it becomes true after DrawGraph and CmbSamPerDivClick draw stored samples. The options code calls DrawGraph too, and gets the same way back. Other readers of the flag still have to be checked, though they probably want to know that stored samples are showing. The field's comment mentions only the toolbar, so I describe the wider rule in the comment at the head of this source file.

Tests should switch live display off, call DrawGraph, switch it on and expect StaticView false, the graph's SamPerDiv equal to the picked one and SweepPos 1. The same test with CmbSamPerDivClick in place of DrawGraph covers the other route. A third should change the probe's selection during the static view in Auto and expect the bar graph to have the new scale's divisions on return. A last one should switch off and on without drawing and expect SweepPos unchanged.

@@ -5,6 +5,13 @@
  * reaches the time graph only when its name differs from AppliedScale, and the bar graph then
  * follows through SetUpBarGraph. In Auto, both graphs take the probe's current selection.
  * PlotGraph7300format advances SweepPos by one per reading and wraps it at SamPerSweep.
+ *
+ * The time graph shows either the live sweep or the samples of its store. Every stored drawing
+ * made here goes through DrawStoredSamples, which sets StaticView whichever control asked for it:
+ * the surface, and possibly the graph's samples per division, then no longer fit a sweep.
+ * Switching live display on with StaticView set goes through ResumeSweep, which restores both and
+ * brings the two graphs to the same scale. Without a stored drawing in between, switching live
+ * display off and on again leaves the sweep where it stood.
  */
 #include "graph/GraphSetup.h"
 
@@ -12,6 +19,61 @@
 #include "graph/GraphScales.h"
 
 namespace vireon {
+
+namespace {
+
+// How a stored drawing lays out the samples of the graph's store.
+enum class StoredSpan {
+    WholeStore,     // zoomed out, as the toolbar's "ZoomOut" shows them
+    PickedSamPerDiv // at the samples per division the graph has just been given
+};
+
+// Takes the number of readings in one sweep from the graph's present layout.
+void TakeSweepLength(GraphState& st, const clsGraph& graph) {
+    st.SamPerSweep = NearInt16(graph.ReTraceCnt());
+}
+
+// After a change of the samples per division: the sweep gets its new length and starts again at
+// position 1.
+void RestartSweep(GraphState& st, const clsGraph& graph) {
+    TakeSweepLength(st, graph);
+    st.SweepPos = 1;
+}
+
+// The live state and the check mark of its menu entry change together.
+void SetLiveDisplay(GraphState& st, GraphView& view, bool live) {
+    view.MenuChecked(GraphMenu::ViewScatterLive, live);
+    st.LiveDisplay = live;
+}
+
+// Replaces whatever the time graph shows by its stored samples. StaticView is set here and not by
+// the callers, so that no stored drawing can be made without it.
+void DrawStoredSamples(GraphState& st, clsGraph& graph, StoredSpan span) {
+    st.StaticView = true;
+    if (span == StoredSpan::WholeStore) {
+        graph.ZoomOut();
+    }
+    graph.Graph(0);
+    graph.DrawLines();
+}
+
+// The way back from DrawStoredSamples: restores the picked samples per division, reapplies the
+// scale, paints an empty frame and restarts the sweep. LiveDisplay must already be on, because
+// in Auto the scale follows an auto-ranging probe only then.
+void ResumeSweep(GraphSetup& setup, GraphState& st, clsGraph& graph) {
+    st.StaticView = false;
+    graph.SamPerDiv(st.SamPerDiv);
+    const bool newScale = setup.SetUpGraphScale() == 1;
+    graph.Graph(1);
+    RestartSweep(st, graph);
+    // A new scale is reported only once, so the bars have to take it now; later calls find the
+    // scale unchanged.
+    if (newScale) {
+        setup.SetUpBarGraph();
+    }
+}
+
+} // namespace
 
 void SetUpTimeGraph(clsGraph& graph, double width, double height, bool horizontalLines,
                     float samPerDiv) {
@@ -90,7 +152,7 @@
         probe_.SetGraphType(text);
         st_.AutoScale = 0;
     }
-    st_.SamPerSweep = NearInt16(graph_.ReTraceCnt());
+    TakeSweepLength(st_, graph_);
     // The graph and the bars are redrawn only when a new scale was applied; an unchanged or
     // unknown name leaves both as they are.
     if (SetUpGraphScale() == 1) {
@@ -145,15 +207,16 @@
     const double v = Val(text);
     graph_.SamPerDiv(static_cast<float>(v));
     st_.SamPerDiv = NearInt16(v);
-    st_.SamPerSweep = NearInt16(graph_.ReTraceCnt());
-    st_.SweepPos = 1;
+    RestartSweep(st_, graph_);
     // Before the first layout the values are only stored and nothing is drawn.
     if (!st_.LayoutReady) {
         return;
     }
-    graph_.Graph(0);
-    if (!st_.LiveDisplay) {
-        graph_.DrawLines();
+    if (st_.LiveDisplay) {
+        graph_.Graph(0);
+    } else {
+        // No zooming out here: the stored samples are shown at the value just picked.
+        DrawStoredSamples(st_, graph_, StoredSpan::PickedSamPerDiv);
     }
 }
 
@@ -162,9 +225,7 @@
     if (st_.LiveDisplay) {
         graph_.Graph(1);
     } else {
-        graph_.ZoomOut();
-        graph_.Graph(0);
-        graph_.DrawLines();
+        DrawStoredSamples(st_, graph_, StoredSpan::WholeStore);
     }
 }
 
@@ -220,22 +281,17 @@
 }
 
 void GraphSetup::MnuViewScatterLiveClick() {
-    const bool checked = !st_.LiveDisplay;
-    view_.MenuChecked(GraphMenu::ViewScatterLive, checked);
-    st_.LiveDisplay = checked;
-    if (!checked) {
+    const bool live = !st_.LiveDisplay;
+    SetLiveDisplay(st_, view_, live);
+    if (!live) {
+        // Switching off draws nothing: the last sweep stays on the surface until a control asks
+        // for the stored samples.
         return;
     }
     view_.ProbePlayEnabled(false);
-    // Leaving the static view restores the picked samples per division, reapplies the scale and
-    // restarts live sweeping at position 1.
+    // With no stored drawing since live display went off, the sweep carries on where it stood.
     if (st_.StaticView) {
-        st_.StaticView = false;
-        graph_.SamPerDiv(st_.SamPerDiv);
-        SetUpGraphScale();
-        graph_.Graph(1);
-        st_.SamPerSweep = NearInt16(graph_.ReTraceCnt());
-        st_.SweepPos = 1;
+        ResumeSweep(*this, st_, graph_);
     }
 }
 
@@ -251,12 +307,8 @@
     view_.CopyRecordedSamples(graph_);
     // Live display is switched off and its menu entry unchecked before the stored samples are
     // drawn in full.
-    st_.LiveDisplay = false;
-    view_.MenuChecked(GraphMenu::ViewScatterLive, false);
-    st_.StaticView = true;
-    graph_.ZoomOut();
-    graph_.Graph(0);
-    graph_.DrawLines();
+    SetLiveDisplay(st_, view_, false);
+    DrawStoredSamples(st_, graph_, StoredSpan::WholeStore);
 }
 
 } // namespace vireon
